falar can set the punctuation mode of the speech it writes to a WAV file, but not its rate, pitch or volume, although the module takes all three from the server. Hearing how a sentence sounds faster, lower or quieter therefore needs a running Speech Dispatcher. Add --velocidade N, --tom N and --volume N for the WAV case, each a whole number from -100 to 100, with any other value refused as bad usage. Without them the module's own values hold. Combined with --servidor or --analise they are refused as bad usage. The usage text and header comment describe them.

When falar writes a WAV file, it drives the module through start, init, audio, an optional set and then speak_whole. The set step runs only when punctuation is not empty, and it carries exactly one line, punctuation_mode. The speech is therefore always made at the rate, pitch and volume the module starts with, and the usage text offers no way to change them.

The module is ready for more than that. Its "SET" handler takes rate, pitch and volume as decimal integers, and its settings record starts at 0, 0 and 100 for them. Speech Dispatcher sends these keys in ordinary use, so a tool that stands in for the server should be able to send them too. ModuleClient::set already accepts a vector of "key=value" lines, so the client needs no change.

I name the options --velocidade, --tom and --volume, to match the Portuguese of --pontuacao and --servidor. A small function, voice_setting_key, maps each option to its protocol key and answers nullptr for any other argument. The same function serves the check for a missing value and the branch that reads the value, so the three names stand in one place in the code. Three separate branches with three integers and three "was it given" flags would also work, but they would repeat the same range check and the same message.

The range needs a decision. The module clamps numbers outside -100..100, so falar could pass 150 on and let it become 100. I prefer to refuse it, because a person who types 150 would otherwise get a file that differs from the request without being told. The option --pontuacao already treats an unknown mode as bad usage, and these options follow that precedent. For the parsing I use parse_decimal_int from the settings header, which falar already includes. It rejects trailing characters and numbers outside int, so "20x" and an empty value are refused as well.

Parsing allows leading white space and a sign, so I do not forward the user's text. The line is built with std::to_string from the parsed integer, and "+20" reaches the module as 20. Negative values need no special treatment, since the branch takes the argument after the option as its value, whatever that argument begins with. So --tom -20 reads -20 as the pitch and not as an option of its own.

Two examples show the difference. With --velocidade 50 --pontuacao all, the present code has no branch for the first option, so the call is probably turned away as an unknown option; with the new code, settings holds "rate=50" and then "punctuation_mode=all", and both go out in one "SET". With --volume 150, the new code answers that --volume takes a whole number from -100 to 100, not "150", and falar returns 2 before a ModuleClient is made. With --pontuacao all alone, the vector passed to set is {"punctuation_mode=all"}, the same single line as today.

When none of these options is given, settings stays empty and set is not called, which is also what happens today without --pontuacao. I keep it that way rather than always sending the defaults, because the module's own starting values are then what one hears, even if they change later. If an option is given twice, both lines are sent in the order of the call. The last one probably wins, since the module should apply the lines in order.

The other two modes need a clear answer. With --servidor the text goes to spd-say, and falar already refuses a punctuation mode there because the server keeps its own; the same reasoning holds for rate, pitch and volume. I considered handing the values on to spd-say, but that would make --servidor treat these settings differently from the punctuation mode. With --analise no speech is made, and RuleAnalysis has no parameter for any of the three. Accepting the options there would suggest that the printed durations and F0 points reflect them, so that combination is refused too.

The header comment and kUsage both show the form of the WAV call, so both gain the three options and a line on what N means. They also give the values that hold without the options: 0 for the rate and the pitch, 100 for the volume. The order of checks stays sensible: --servidor together with --analise is still reported first, and the new refusals come after the existing one about the punctuation mode.

A test should pin down the usage side first, because it needs no audio: -101, 101, "abc" and a missing value each give status 2, and so does any of the three options with --servidor or with --analise. The boundaries -100 and 100 must be accepted. For the speech itself, a test can write the same sentence at rate 0 and at rate 50 and expect fewer samples from the second, provided the engine's speed really follows the rate that way, which still has to be checked. A comparison of the sample amplitudes at volume 100 and at a low volume would cover the last key in the same manner.

@@ -6,7 +6,8 @@
 // per word its phones with syllables and stress, per phone its duration,
 // and the F0 points (the form is in ferramentas/analise/analysis_text.h).
 //
-//   falar [-o FILE.wav] [--modulo PATH] [--pontuacao MODO] TEXT...
+//   falar [-o FILE.wav] [--modulo PATH] [--pontuacao MODO]
+//         [--velocidade N] [--tom N] [--volume N] TEXT...
 //                                     writes FILE.wav (fala.wav)
 //   falar --servidor TEXT...          plays it through the server
 //   falar --analise [--pontuacao MODO] TEXT...
@@ -14,6 +15,9 @@
 //
 // MODO is the server's punctuation mode, none (the server's default, and
 // the module's until the server sets one), some, most or all.
+// N is a whole number from -100 to 100, on the server's scale: the rate
+// (--velocidade), the pitch (--tom) and the volume of the speech. Without
+// the option the module's own holds: 0, 0 and 100.
 // TEXT is the words given, or "-f FILE" (the text of FILE) or "-" (standard
 // input), which lift the limit on an argument's length; "--" ends the
 // options, so that a text may begin with "-" ("falar -- -5 graus").
@@ -54,12 +58,14 @@
 using namespace lorvana::cliente;
 
 constexpr const char* kUsage =
-    "usage: falar [-o FILE.wav] [--modulo PATH] [--pontuacao MODO] TEXT...\n"
+    "usage: falar [-o FILE.wav] [--modulo PATH] [--pontuacao MODO]\n"
+    "             [--velocidade N] [--tom N] [--volume N] TEXT...\n"
     "       falar --servidor TEXT...\n"
     "       falar --analise [--pontuacao MODO] TEXT...\n"
     "TEXT: words, -f FILE, or - for standard input; -- before a text that\n"
     "begins with \"-\": falar -- \"-5 graus lá fora\"\n"
-    "MODO: the punctuation mode, none (as the server starts), some, most or all\n";
+    "MODO: the punctuation mode, none (as the server starts), some, most or all\n"
+    "N: the rate, pitch or volume, from -100 to 100 (without them 0, 0 and 100)\n";
 
 // A call falar cannot follow: what was wrong with it, then the usage, on
 // standard error.
@@ -144,6 +150,21 @@
 // The punctuation modes of the server's "SET punctuation_mode".
 bool punctuation_mode_name(const std::string& name) {
     return name == "none" || name == "some" || name == "most" || name == "all";
+}
+
+// The key of the server's "SET" that a voice option gives a value; null
+// for any other argument.
+const char* voice_setting_key(const std::string& option) {
+    if (option == "--velocidade") return "rate";
+    if (option == "--tom") return "pitch";
+    if (option == "--volume") return "volume";
+    return nullptr;
+}
+
+// The value of a voice option. The module would clamp a number outside the
+// server's range; here it is refused, so that the user hears what was asked.
+bool voice_setting_value(const char* text, int* value) {
+    return lorvana::parse_decimal_int(text, *value) && *value >= -100 && *value <= 100;
 }
 
 void add_chunk(const char* text, std::size_t length, void* user) {
@@ -197,6 +218,7 @@
     bool through_server = false;
     bool analysis = false;
     std::string punctuation;  // empty: the module's own, none
+    std::vector<std::string> settings;  // the voice options given, as "key=value" lines of "SET"
     std::string text;
     std::string text_file;  // "-": standard input
     int i = 1;
@@ -206,8 +228,15 @@
         if (arg == "-h" || arg == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
-        } else if ((arg == "-o" || arg == "--modulo" || arg == "--pontuacao" || arg == "-f") && !has_value) {
+        } else if ((arg == "-o" || arg == "--modulo" || arg == "--pontuacao" || arg == "-f" ||
+                    voice_setting_key(arg) != nullptr) &&
+                   !has_value) {
             return bad_usage(arg + " needs a value");
+        } else if (const char* key = voice_setting_key(arg); key != nullptr) {
+            int value = 0;
+            if (!voice_setting_value(argv[++i], &value))
+                return bad_usage(arg + " takes a whole number from -100 to 100, not \"" + argv[i] + "\"");
+            settings.push_back(std::string(key) + "=" + std::to_string(value));
         } else if (arg == "-o") {
             output = argv[++i];
         } else if (arg == "--modulo") {
@@ -247,14 +276,19 @@
     if (text.empty()) return bad_usage("no text");
     if (through_server && analysis) return bad_usage("--servidor plays the text and --analise prints it: one of them");
     if (through_server && !punctuation.empty()) return bad_usage("--servidor keeps the server's punctuation mode");
+    if (through_server && !settings.empty()) return bad_usage("--servidor keeps the server's rate, pitch and volume");
+    if (analysis && !settings.empty())
+        return bad_usage("--analise does not speak: --velocidade, --tom and --volume are for the WAV file");
     if (through_server) return play_through_server(text);
     if (analysis) return print_analysis(text, punctuation.empty() ? "none" : punctuation);
 
     ModuleClient client;
     std::string error;
     Utterance speech;
+    // One "SET" for all that the call gives; the module keeps its own for the rest.
+    if (!punctuation.empty()) settings.push_back("punctuation_mode=" + punctuation);
     if (!client.start(module, {}, &error) || !client.init(&error) || !client.audio(&error) ||
-        (!punctuation.empty() && !client.set({"punctuation_mode=" + punctuation}, &error)) ||
+        (!settings.empty() && !client.set(settings, &error)) ||
         !client.speak_whole(ssml_for_text(text), &speech, &error))
         return fail(error);
     if (client.quit() != 0) return fail("the module did not end cleanly");
